The sound tests judge the player by measuring recordings: how well they fit libxmp's rendering, how much of the first note is missing, and where each click begins. Nothing checks those measurements themselves, so a mistake in one could hide a gap, a lost start or a slip in the music. The first-note measurement can only run after the real program has played into a sound server, and the click search exists twice. Please have the measurements checked against made-up recordings with known faults, without starting the program, while the existing end-to-end tests keep judging as they do now.

The end-to-end tests here reach their verdict through arithmetic on a recording. In start_once that arithmetic finds the first loud frame, searches for the best lag against libxmp's rendering, and then counts the frames of the first row that have no sound. In the two click tests it finds every onset above a level of 2000. If any of this arithmetic is wrong, a test can pass although the music is damaged, and nothing in the file would say so.

The first-note measurement is the hardest one to trust, because it sits in the middle of start_once. That function starts the show, waits for a window and records the sink before it reaches the first line of measuring. So the only inputs it ever gets are live recordings, whose right answer nobody knows beforehand. A correct zero and a wrong zero look the same.

The click search has a different awkwardness. The same loop stands in both click tests: find a loud frame, store it, step 0.1 s on. If one copy is corrected and the other is not, the two tests disagree about what a click is. A check of the search needs a single function to call in any case, so click_onsets takes over the loop and both tests use it.

For the first note I move the measuring into fit_first_row, which takes only the two sample vectors and returns a first_row_fit. The live parts stay in start_once: the process, the window, the clock and the printing. The arithmetic keeps its numbers: the probe starts 0.3 s after the onset and lasts half a second, the lag runs a quarter second either way, 0.99 is the bar for being the module at all, and the row is 3 * 2.5 / 125 seconds long.

I considered folding this measurement into fit_recording, since both line a recording up with libxmp's rendering. They answer different questions, though. The first-row measurement lines up on a stretch well after the onset, precisely because the onset may be damaged, and it searches much further. Merging them would change at least one verdict, so I leave fit_recording alone and only add cases that call it.

The made-up recordings need a sound whose measurements I can work out by hand. A rendering from libxmp is a poor choice, because mixed voices can pass near zero, and then the number of frames that count as silent depends on the waveform. known_sound instead gives every sample a level from 1000 to 8999 with a random sign. Every frame is therefore loud, and a shifted copy has almost no correlation with the original. A fixed std::mt19937 seed yields the same samples on every run.

recorded puts 5000 silent frames before that sound and 5000 after it. The silence in front stands for the time before the music reaches the recorder. The silence behind matters when the start of the sound is muted: the first loud frame then comes later, and without the extra tail the recording could be taken for too short instead of being measured.

Take a first note that lost its first 882 frames, which is 20 ms at 44100 Hz. The sound belongs at frame 5000, but the first loud frame is 5882. The probe lies beyond the muted part, so the best lag is -882, the start comes out as 5000 again, and 882 frames are missing. The row correlation falls to about 0.82, as a third of the row is silent. The present lines would compute the same for those samples, but there is no way to hand them over; with fit_first_row the test states the answer directly.

The undamaged copy has to be pinned as well, otherwise a measurement that always reports loss would satisfy the test. There the start is 5000, zero frames are missing and the correlation is above 0.99. The third case is a recording that breaks off after a quarter second of sound. No lag leaves room for the half-second probe, so it is heard but is not the module, and missing stays at SIZE_MAX instead of looking like a whole note.

For the fit over the whole music I use holes of 0, 15 and 16 frames, placed 60000 frames into two seconds of sound. The correlation stays above 0.99 for all three, so only the gap length can tell them apart. The limit for a good recording is fewer than 16 frames, which means 15 must pass and 16 must fail. A check on either side of the limit catches an off-by-one that a single large hole would miss.

Two further faults each need one half of the verdict. When the first 100 frames are muted, the overall correlation still exceeds 0.99, so the gap of 100 frames has to reject the recording, and the lag must be -100. When 1024 frames are taken from the middle and put at the end, no frame is silent, so the gap is 0 and only the correlation can reject it. With 60000 of 88200 frames still in place it comes to roughly 0.68, and I ask for less than 0.9. A silent recording and a short one must each be named as such.

For the clicks I build bursts at frames 0, 10584 and 21168, which is 0.24 s apart, the length of four rows at 0.06 s. They change sign within the burst and sound only in the right channel, so a search that looked only at the left channel or counted each swing would fail. I also place one sample of exactly 2000 at frame 5000. After the first click the search resumes at frame 4410, so it does meet that sample, and it must not take it for a click.

In start_once little is left to go wrong. A recording with no sound still fails with "nothing was heard", although the check is now on heard, so the values that the test framework prints around that message differ. A recording that is not the module still prints its correlation and returns without failing, which is what lets the caller try another start. The line about the time to the first sound uses start_rec from the result.

The cost is processor time. The first-row search tries 22051 lags over half a second of stereo, so I run it in full only twice, and the cut-off recording skips every lag. The new cases get their own suite name, SoundMeasures, because they need neither the sink nor the program. Whether the test scripts select suites by name still has to be checked, but the cases pass or fail the same way with or without a sound server.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 #include <xmp.h>
@@ -137,6 +138,17 @@
     return SIZE_MAX;
 }
 
+// Where each click of a recorded click module begins.
+std::vector<size_t> click_onsets(const std::vector<int16_t> &s) {
+    std::vector<size_t> onsets;
+    for (size_t from = 0;;) {
+        const size_t onset = first_loud_frame(s, from, 2000);
+        if (onset == SIZE_MAX) return onsets;
+        onsets.push_back(onset);
+        from = onset + size_t(0.1 * rate_hz); // past this click, before the next
+    }
+}
+
 // Normalised cross-correlation of a[a0..] and b[b0..] over n frames, both channels.
 double correlation(const std::vector<int16_t> &a, size_t a0, const std::vector<int16_t> &b,
                    size_t b0, size_t n) {
@@ -191,6 +203,134 @@
         fit.longest_gap = std::max(fit.longest_gap, run);
     }
     return fit;
+}
+
+// How the first row of a recorded module fits libxmp's own rendering of it.
+struct first_row_fit {
+    bool heard = false;
+    double probe = -2;         // correlation of the stretch the two are lined up on
+    size_t start_rec = 0;      // where the module's first sound belongs in the recording
+    size_t missing = SIZE_MAX; // frames of the row without sound where libxmp has it
+    double correlation = 0;    // over the row
+
+    bool is_module() const { return probe > 0.99; }
+};
+
+first_row_fit fit_first_row(const std::vector<int16_t> &rec, const std::vector<int16_t> &offline) {
+    first_row_fit fit;
+    const size_t onset_off = first_loud_frame(offline, 0);
+    const size_t onset_rec = first_loud_frame(rec, 0);
+    fit.heard = onset_rec != SIZE_MAX;
+    if (!fit.heard) return fit;
+    // Line up on 0.5 s from 0.3 s after the onset, searching a quarter second either way.
+    const size_t probe_off = onset_off + size_t(0.3 * rate_hz), n = rate_hz / 2;
+    for (long lag = -long(rate_hz / 4); lag <= long(rate_hz / 4); lag++) {
+        const long at = long(onset_rec) + long(0.3 * rate_hz) + lag;
+        if (at < 0 || size_t(at) + n > rec.size() / 2) continue;
+        const double c = correlation(rec, size_t(at), offline, probe_off, n);
+        if (c > fit.probe) fit.probe = c, fit.start_rec = size_t(long(onset_rec) + lag);
+    }
+    if (!fit.is_module()) return fit;
+    const size_t row_frames = size_t(3 * 2.5 / 125 * rate_hz);
+    fit.missing = 0;
+    for (size_t f = 0; f < row_frames; f++)
+        if (loud(offline, onset_off + f, 50) && !loud(rec, fit.start_rec + f, 0)) fit.missing++;
+    fit.correlation = correlation(rec, fit.start_rec, offline, onset_off, row_frames);
+    return fit;
+}
+
+// The measures above, tried on made-up recordings whose faults are known. The sound is noise
+// that is loud in every frame and unlike itself at any other lag.
+constexpr size_t lead_in = 5000; // frames of silence around the sound in a made-up recording
+
+std::vector<int16_t> known_sound(size_t frames) {
+    std::mt19937 rng(1);
+    std::vector<int16_t> s(2 * frames);
+    for (int16_t &v : s) {
+        const int level = 1000 + int(rng() % 8000);
+        v = int16_t(rng() % 2 ? level : -level);
+    }
+    return s;
+}
+
+std::vector<int16_t> recorded(const std::vector<int16_t> &sound) {
+    std::vector<int16_t> rec(2 * lead_in);
+    rec.insert(rec.end(), sound.begin(), sound.end());
+    rec.resize(rec.size() + 2 * lead_in);
+    return rec;
+}
+
+void mute(std::vector<int16_t> &s, size_t from, size_t frames) {
+    std::fill_n(s.begin() + long(2 * from), 2 * frames, int16_t(0));
+}
+
+TEST(SoundMeasures, OnlyGapsUnderSixteenFramesPass) {
+    const std::vector<int16_t> sound = known_sound(2 * rate_hz);
+    for (size_t hole : {size_t(0), size_t(15), size_t(16)}) {
+        std::vector<int16_t> rec = recorded(sound);
+        mute(rec, lead_in + 60000, hole);
+        const recording_fit fit = fit_recording(rec, sound, 2 * rate_hz);
+        EXPECT_EQ(fit.lag, 0);
+        EXPECT_GT(fit.whole, 0.99);
+        EXPECT_EQ(fit.longest_gap, hole);
+        EXPECT_EQ(fit.good(), hole < 16) << "a hole of " << hole << " frames";
+    }
+}
+
+TEST(SoundMeasures, ALostStartASlipAndNoMusicDoNotFit) {
+    const std::vector<int16_t> sound = known_sound(2 * rate_hz);
+    std::vector<int16_t> rec = recorded(sound);
+    mute(rec, lead_in, 100);
+    const recording_fit lost = fit_recording(rec, sound, 2 * rate_hz);
+    EXPECT_EQ(lost.lag, -100);
+    EXPECT_GT(lost.whole, 0.99);
+    EXPECT_EQ(lost.longest_gap, 100u);
+    EXPECT_FALSE(lost.good());
+
+    // 1024 frames gone from the middle, with no silence in their place.
+    std::vector<int16_t> slipped = sound;
+    std::rotate(slipped.begin() + 2 * 60000, slipped.begin() + 2 * 61024, slipped.end());
+    const recording_fit slip = fit_recording(recorded(slipped), sound, 2 * rate_hz);
+    EXPECT_GT(slip.first, 0.99);
+    EXPECT_LT(slip.whole, 0.9);
+    EXPECT_EQ(slip.longest_gap, 0u);
+    EXPECT_FALSE(slip.good());
+
+    EXPECT_EQ(fit_recording(recorded({}), sound, 2 * rate_hz).unheard, "nothing was heard");
+    EXPECT_EQ(fit_recording(recorded(known_sound(rate_hz)), sound, 2 * rate_hz).unheard,
+              "the recording is short");
+}
+
+TEST(SoundMeasures, TheFramesMissingFromTheFirstRowAreCounted) {
+    const std::vector<int16_t> sound = known_sound(2 * rate_hz);
+    std::vector<int16_t> rec = recorded(sound);
+    const first_row_fit whole = fit_first_row(rec, sound);
+    EXPECT_TRUE(whole.is_module());
+    EXPECT_EQ(whole.start_rec, lead_in);
+    EXPECT_EQ(whole.missing, 0u);
+    EXPECT_GT(whole.correlation, 0.99);
+
+    mute(rec, lead_in, 882); // 20 ms
+    const first_row_fit lost = fit_first_row(rec, sound);
+    EXPECT_TRUE(lost.is_module());
+    EXPECT_EQ(lost.start_rec, lead_in);
+    EXPECT_EQ(lost.missing, 882u);
+    EXPECT_LT(lost.correlation, 0.99);
+
+    // Broken off before the stretch to line up on.
+    const first_row_fit cut = fit_first_row(recorded(known_sound(rate_hz / 4)), sound);
+    EXPECT_TRUE(cut.heard);
+    EXPECT_FALSE(cut.is_module());
+    EXPECT_EQ(cut.missing, SIZE_MAX);
+}
+
+TEST(SoundMeasures, EachClickIsFoundOnceWhereItBegins) {
+    const std::vector<size_t> begins = {0, 10584, 21168}; // 0.24 s apart
+    std::vector<int16_t> rec(2 * rate_hz);
+    for (size_t b : begins) // in the right channel alone
+        for (size_t f = 0; f < 500; f++) rec[2 * (b + f) + 1] = int16_t(f / 50 % 2 ? -9000 : 9000);
+    rec[2 * 5000] = 2000; // at the threshold, not above it
+    EXPECT_EQ(click_onsets(rec), begins);
 }
 
 // Where the server's own graph missed cycles (under load, on PipeWire), a recording may hold
@@ -244,13 +384,7 @@
 
     // Click k opens entry k % 6; the position reads 0 from mod_play on, so every change after
     // the first belongs to the next click.
-    std::vector<size_t> onsets;
-    for (size_t from = 0;;) {
-        const size_t onset = first_loud_frame(rec.samples, from, 2000);
-        if (onset == SIZE_MAX) break;
-        onsets.push_back(onset);
-        from = onset + size_t(0.1 * rate_hz); // past this click, before the next
-    }
+    const std::vector<size_t> onsets = click_onsets(rec.samples);
     ASSERT_GE(p.changes.size(), 8u);
     ASSERT_GE(onsets.size(), p.changes.size());
     std::vector<double> offset_ms;
@@ -284,13 +418,7 @@
     rec.stop();
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(p.driver, "ALSA");
-    std::vector<size_t> onsets;
-    for (size_t from = 0;;) {
-        const size_t onset = first_loud_frame(rec.samples, from, 2000);
-        if (onset == SIZE_MAX) break;
-        onsets.push_back(onset);
-        from = onset + size_t(0.1 * rate_hz);
-    }
+    const std::vector<size_t> onsets = click_onsets(rec.samples);
     // The last change may come so early that its click is never played.
     ASSERT_GE(p.changes.size(), 8u);
     ASSERT_GE(onsets.size() + 1, p.changes.size());
@@ -336,35 +464,21 @@
     out.window_s = double(window_ns - start_ns) / 1e9;
 
     const std::vector<int16_t> offline = render_offline(xm::write(m), 2 * rate_hz);
-    const size_t onset_off = first_loud_frame(offline, 0);
-    const size_t onset_rec = first_loud_frame(rec.samples, 0);
-    EXPECT_NE(onset_rec, SIZE_MAX) << "nothing was heard";
-    if (onset_rec == SIZE_MAX) return out;
-    // Line up on 0.5 s from 0.3 s after the onset, searching a quarter second either way.
-    const size_t probe_off = onset_off + size_t(0.3 * rate_hz), n = rate_hz / 2;
-    long best_lag = 0;
-    double best = -2;
-    for (long lag = -long(rate_hz / 4); lag <= long(rate_hz / 4); lag++) {
-        const long at = long(onset_rec) + long(0.3 * rate_hz) + lag;
-        if (at < 0 || size_t(at) + n > rec.samples.size() / 2) continue;
-        const double c2 = correlation(rec.samples, size_t(at), offline, probe_off, n);
-        if (c2 > best) best = c2, best_lag = lag;
-    }
+    const first_row_fit fit = fit_first_row(rec.samples, offline);
+    EXPECT_TRUE(fit.heard) << "nothing was heard";
+    if (!fit.heard) return out;
     // Not a failure of its own: a start whose recording is not the module (a stall of the
     // server's graph leaves a hole in it) is one of the three the test may take again.
-    if (!(best > 0.99)) {
-        printf("the recording is not the module (correlation %.3f)\n", best);
+    if (!fit.is_module()) {
+        printf("the recording is not the module (correlation %.3f)\n", fit.probe);
         return out;
     }
-    const size_t start_rec = size_t(long(onset_rec) + best_lag);
-    const size_t row_frames = size_t(3 * 2.5 / 125 * rate_hz);
-    out.missing = 0;
-    for (size_t f = 0; f < row_frames; f++)
-        if (loud(offline, onset_off + f, 50) && !loud(rec.samples, start_rec + f, 0)) out.missing++;
-    out.correlation = correlation(rec.samples, start_rec, offline, onset_off, row_frames);
+    out.missing = fit.missing;
+    out.correlation = fit.correlation;
     printf("start to window %.0f ms, to the first sound at the sink %.0f ms, %zu frames of the "
            "first note missing\n",
-           out.window_s * 1e3, double(rec.frame_time_ns(start_rec) - start_ns) / 1e6, out.missing);
+           out.window_s * 1e3, double(rec.frame_time_ns(fit.start_rec) - start_ns) / 1e6,
+           out.missing);
     return out;
 }
 
